The benchmark report prints one line per figure, and only those lines say whether a target is met. To learn whether anything regressed, or how much of the judgement was skipped, you have to scan the whole report. End the report with one line giving how many targets were met, missed and not run. Figures with no target or only a guide value should not count.

Today `Finalize` loops over `figures` and calls `print` for each one, and nothing follows the loop. The verdict exists only as text: `judged` compares the figure with `target.bound` inside the expression that builds the string, and appends ": meets" or ": MISSES". A figure whose results are missing takes the early return in `print` and shows "not run" without any word about its target. A reader therefore has to go through every line to notice one miss, and a filtered run with no misses looks much like a full run with no misses.

The counts need the comparison as a value, not as a string. Searching the text from `judged` for "MISSES" would work, but it would tie the count to the wording. Repeating the two comparisons in `print` would let the count and the printed verdict drift apart. I therefore move the comparison into `meets`, which both `judged` and the count use. A second helper, `binding`, says whether a target can be met or missed at all, because for a figure that did not run that question has to be answered without any value. The counts live in a small `Tally` that `Finalize` creates and passes to `print`. This keeps `print` const and gives the reporter no counters that would outlast one report.

Take a ratio with the target `at_least(0.9)`. If it comes out at 0.85, its line ends in "target at least 0.90x: MISSES" today, and that is the only trace of the miss. With the change the line reads the same, and `missed` also goes up by one. If that were the only binding target in the report, the last line would be "targets: 0 met, 1 missed, 0 not run". If its benchmark were filtered out, the figure's line would still say "not run", and the last line would be "targets: 0 met, 0 missed, 1 not run".

The boundaries stay as they are: `>=` for a lower bound and `<=` for an upper one, so a figure exactly on its bound counts as met. A NaN fails both comparisons, so it is printed as a miss today and is counted as one too. `meets` treats every kind other than `at_least` as an upper bound, so it must only be called for binding targets; `judged` calls it in those two cases, and `print` checks `binding` first. Figures with `about` or `none` enter none of the counts, even when they did not run, so the three numbers add up to the number of binding targets and not to the number of lines.

A test should pin down one figure on each side of a lower and an upper bound, one exactly on its bound, a binding figure without results, and a guide figure both with and without results. It should also check that the figures' own lines keep their text, since the new line only comes after them, set off by a blank line.

@@ -128,15 +128,30 @@
                              : shown(figured, figure.unit.decimals, figure.unit.suffix);
 }
 
+// Whether a target can be met or missed: a guide, or none, cannot.
+bool binding(const Target &target) {
+    return target.kind == Target::at_least || target.kind == Target::at_most;
+}
+
+// Whether the figure meets its target, which must be a binding one.
+bool meets(double figured, const Target &target) {
+    return target.kind == Target::at_least ? figured >= target.bound : figured <= target.bound;
+}
+
+// How the binding targets fared, over all the figures.
+struct Tally {
+    int met = 0, missed = 0, not_run = 0;
+};
+
 std::string judged(double figured, const Figure &figure) {
     const Target &target = figure.target;
     switch (target.kind) {
     case Target::at_least:
         return "target at least " + shown(target.bound, figure) +
-               (figured >= target.bound ? ": meets" : ": MISSES");
+               (meets(figured, target) ? ": meets" : ": MISSES");
     case Target::at_most:
         return "target at most " + shown(target.bound, figure) +
-               (figured <= target.bound ? ": meets" : ": MISSES");
+               (meets(figured, target) ? ": meets" : ": MISSES");
     case Target::about:
         return "expected about " + shown(target.bound, figure);
     case Target::none:
@@ -166,8 +181,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
+        Tally tally;
         for (const Figure &figure : figures)
-            print(figure);
+            print(figure, tally);
+        std::printf("\ntargets: %d met, %d missed, %d not run\n", tally.met, tally.missed,
+                    tally.not_run);
     }
 
 private:
@@ -179,14 +197,19 @@
         return found == results_.end() ? std::nullopt : std::optional(found->second);
     }
 
-    void print(const Figure &figure) const {
+    // Prints the figure's line, and counts its target if that is binding.
+    void print(const Figure &figure, Tally &tally) const {
         const std::optional<double> value = find(figure.value), over = find(figure.over);
         if (!value || !over) {
             std::printf("%-56s %9s\n", figure.what, "not run");
+            if (binding(figure.target))
+                ++tally.not_run;
             return;
         }
         const Unit &unit = figure.unit;
         const double figured = figure.is_ratio() ? *value / *over : *value * unit.scale;
+        if (binding(figure.target))
+            ++(meets(figured, figure.target) ? tally.met : tally.missed);
         const std::string operands = figure.is_ratio()
                                          ? shown(*value * unit.scale, unit.decimals, "") + " / " +
                                                shown(*over * unit.scale, unit.decimals, unit.suffix)
